The checks on pushes and spin start from a body with no such velocity and apply one push or spin, so code that overwrites the earlier velocity would pass. Cover successive pushes and spins adding up, and refused pushes leaving existing velocity alone.

In the force cases, a body gets a single AddForce({100, 0, 0}) and ForceVelocity() is compared with c.velocity. With only one push, adding to the velocity and assigning it give the same result. The refusing cases have a similar blind spot: their expected velocity is zero, so a refusal that wrongly cleared the velocity would look the same as one that did nothing. The spin test makes one AddAngularVelocity({0, 90, 0}) call, which cannot tell a sum from an assignment either.

ControllerPhysics declares AddForce as adding force * 0.02 to the force velocity, and knock-backs are meant to accumulate. That makes the sum part of its contract and worth pinning down. I extend the existing loop instead of writing a separate test, because the loop already holds the switches for the free, kinematic and no-force bodies. After the first check I clear both refusals, push along z, restore the switches of the case and push along x again. No frame runs in between, so drag and gravity cannot blur the values and exact comparison stays appropriate.

For the free body, the velocity goes from (2, 0, 0) to (2, 0, -1) and then to (4, 0, -1). An overwriting AddForce passes the present check with (2, 0, 0), but it would give (0, 0, -1) at the second push and fail. For a kinematic body, the velocity goes from zero to (0, 0, -1) and must stay there when the last push is refused. The z push matters here, since without it the refusing bodies would still have no velocity to lose.

For spin, I split the 90 degrees per second into 60 and 30, applied back to back. The sum is the same, so the expected 89 after one second still holds with its tolerance of 0.02. If the second call replaced the first, the body would start at 30 and end near 29, far outside that tolerance.

@@ -44,6 +44,17 @@
         p->CanTakeForce = c.canTakeForce;
         p->AddForce({100, 0, 0});
         EXPECT_EQ(p->ForceVelocity(), c.velocity);
+        // With both refusals lifted, a push across the first one adds to it, and a body that
+        // refused the first one now has a velocity to lose.
+        p->IsKinematic = false;
+        p->CanTakeForce = true;
+        p->AddForce({0, 0, -50});
+        EXPECT_EQ(p->ForceVelocity(), c.velocity + Vector3(0, 0, -1));
+        // A refused push leaves that velocity alone; an accepted one adds up along x as well.
+        p->IsKinematic = c.kinematic;
+        p->CanTakeForce = c.canTakeForce;
+        p->AddForce({100, 0, 0});
+        EXPECT_EQ(p->ForceVelocity(), c.velocity + c.velocity + Vector3(0, 0, -1));
     }
 }
 
@@ -190,7 +201,10 @@
     ASSERT_TRUE(p->OnGround());
     // The yaw is set to zero so that the angle read later is the turn itself.
     p->transform().SetEulerAngles({0, 0, 0});
-    p->AddAngularVelocity({0, 90, 0});
+    // Given in two parts with no frame in between: they must add up to 90 degrees per second,
+    // where a second spin that replaced the first would leave only 30.
+    p->AddAngularVelocity({0, 60, 0});
+    p->AddAngularVelocity({0, 30, 0});
     Seconds(1);
     // 90 degrees per second slowing by 1 degree per second each second: 89.5 in the first.
     EXPECT_NEAR(p->AngularVelocity().y, 89, 0.02f);
